The stand-in library's fault and slow-adapter tests spell out the same two requests by hand again and again: the extended information query with its fixed arguments, and the raw 200/5 read of a drive page, whose whole record is filled in field by field in two tests. What differs between calls, the adapter or the drive, is hard to pick out, and a slip in one copy could quietly change which fault is exercised. These tests should state just the adapter or drive they mean, with each request's fixed details described in one place. What the library receives and what is checked must stay the same.

The fault tests here are about which call a fault hits and what the caller then gets. The lines that make those calls say a good deal more than that. Each extended information query passes the command code, an adapter, two zero parameters, a `sizeof` and a pointer, and only the adapter and the record variable vary between them. In the run that expects 0x300, 0, 4 and 0, the reader has to find the second argument in four nearly identical lines to see that the first call goes to adapter 0 and the other three to adapter 1.

The raw drive page read is the heavier case. Two tests declare a `VormRawCommand`, clear it, set `command` to 200 and `subCommand` to 5, put the channel and target into `params[0]` and `params[1]`, and then set `dataLength`, `direction` and `data`. One does it inline with the drive fixed at channel 1, target 2. The other wraps the same assignments in a lambda named `raw` that takes the target and fixes the channel at 0. The two records differ only in the drive.

This matters because the faults match on these very fields. A copy with a wrong `subCommand`, or with channel and target swapped, would still compile and still reach the library, but it could miss the intended fault or meet another. The explanations are split as well: one copy explains why the length argument is 0, and the other explains why the record alone identifies the drive. Both remarks apply to both copies.

I give `StandIn` two member functions, `AdapterInfo` and `DrivePage`. The struct already holds the `command` pointer that both need, and every test concerned already has a `StandIn` named `lib`, so no further object has to be passed around. Free functions taking the library as an argument would work too, but they would add a parameter to each call without making anything clearer.

The lambda suggests another way, which is to keep local helpers inside the tests. That serves one test body only, and the duplication is precisely between two bodies. A single general wrapper around `command` with default arguments is also possible. It would still leave the command code and the size at each call, and it would hide which arguments are fixed by the request and which are merely defaulted.

`AdapterInfo` returns the status exactly as `command` gives it. That is essential for the first fault, whose status 0x300 has a zero low byte: a helper that masked the result or turned it into a bool would report success and destroy the check. For that call the present line sends `VORM_GET_EXTENDED_ADAPTER_INFO`, which is 0x68, then adapter 0, two zero parameters and the size of the record, 125 bytes. `lib.AdapterInfo(0, &info)` sends the same values and still gets 0x300.

The size needs a little care, because inside the function `info` is a pointer. I therefore take `sizeof(*info)`, which is the size of the record and not of the pointer. In the slow-adapter test the records are called `slow` and `later`, and each call currently has to name its variable twice, once for the size and once for the address. With the helper the two can no longer disagree.

For `DrivePage` the buffer is a reference to an array of 512 bytes, not a plain pointer. This way `sizeof(page)` still yields 512 for `dataLength`, as it does where the array is declared locally, and a buffer of another size does not compile. Both callers already declare `uint8_t page[512]`, so nothing about their storage changes.

As a second example, take the read of channel 0, target 2 in the test of single-drive faults. At present `raw(2)` builds a record with command 200, subcommand 5, parameters 0 and 2, data length 512 and direction 1, sends it to adapter 0 with a length argument of 0, and expects status 1. `lib.DrivePage(0, 0, 2, page)` builds the same record and sends it the same way, so the same fault should answer with 1, while target 1 still gets 0. The inline case becomes `lib.DrivePage(0, 1, 2, page)`, which lines up visibly with the `set_drive_page(0, 1, 2, ...)` call just above it.

One test makes the query from a second thread while the main thread makes its own through the same `lib`. Both functions are const: they read the `command` pointer and write only to the caller's record or to a local one. Sharing the object between the two threads is therefore as safe as calling through the pointer is today. The record that `DrivePage` builds lives until the call returns, just as the lambda's local record does.

The comments have to move with the code. The reason for the zero length argument and the remark about words 3 and 4 belong in `DrivePage`, where they cover both callers. What concerns the corrupt fault, namely that the byte at offset 208 turns from 0x11 into 0xEE, stays beside its test. The note on the page key can no longer speak of a raw record below it, so it refers to the read instead. `command` itself remains available for tests that vary the other arguments or examine them.

No new test is needed, since the existing checks already pin down what could go wrong. The statuses 0x300, 4 and 1 show that the result passes through untouched and that the right adapter and drive are named. The inverted byte next to an unchanged one shows that the page reaches the caller's buffer, and the clock checks show that the number of waiting calls is the same. All those expectations keep their values and their order, and that is the condition I hold this refactoring to.

@@ -34,6 +34,26 @@
     poll = reinterpret_cast<PFN_PollVormLib>(dlsym(handle, "PollVormLib"));
     version = reinterpret_cast<PFN_GetDllVersion>(dlsym(handle, "GetDllVersion"));
     return true;
+  }
+  // Asks for the extended information of one adapter. The whole status is returned, so a test can
+  // look at the bits above the low byte.
+  int AdapterInfo(int adapter, vormlib::ExtendedAdapterInfo* info) const {
+    return command(VORM_GET_EXTENDED_ADAPTER_INFO, adapter, 0, 0, sizeof(*info), info);
+  }
+  // Reads the 512-byte page of one drive with the raw command 200/5. Both command parameters are 0,
+  // so only words 3 and 4 of the record, params[0] and params[1], tell which drive is meant.
+  int DrivePage(int adapter, uint32_t channel, uint32_t target, uint8_t (&page)[512]) const {
+    VormRawCommand raw;
+    memset(&raw, 0, sizeof(raw));
+    raw.command = 200;
+    raw.subCommand = 5;
+    raw.params[0] = channel;
+    raw.params[1] = target;
+    raw.dataLength = sizeof(page);
+    raw.direction = 1;
+    raw.data = page;
+    // The length argument is 0 because the size of a raw reply travels in the record's dataLength.
+    return command(VORM_ISSUE_VORMLIB_PASSTHRU, adapter, 0, 0, 0, &raw);
   }
   ~StandIn() {
     // A failed Open() leaves the handle null, and there is then no reference to give back.
@@ -177,28 +197,18 @@
   vormlib::ExtendedAdapterInfo info;
   // The whole status comes back unmasked; 0x300 & 0xFF is 0, which is what a caller looking at the
   // low byte sees.
-  EXPECT_EQ(0x300, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(info), &info));
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));
-  EXPECT_EQ(4, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));  // once only
-
-  // The key is adapter 0, channel 1, target 2, and the raw record below must name the same drive
-  // in params[0] and params[1] to read this page.
+  EXPECT_EQ(0x300, lib.AdapterInfo(0, &info));
+  EXPECT_EQ(0, lib.AdapterInfo(1, &info));
+  EXPECT_EQ(4, lib.AdapterInfo(1, &info));
+  EXPECT_EQ(0, lib.AdapterInfo(1, &info));  // once only
+
+  // The key is adapter 0, channel 1, target 2, and the read below must name the same drive to get
+  // this page.
   Model().set_drive_page(0, 1, 2, std::vector<uint8_t>(512, 0x11));
   uint8_t page[512];
-  VormRawCommand raw;
-  memset(&raw, 0, sizeof(raw));
-  raw.command = 200;
-  raw.subCommand = 5;
-  raw.params[0] = 1;
-  raw.params[1] = 2;
-  raw.dataLength = sizeof(page);
-  raw.direction = 1;
-  raw.data = page;
-  // The length argument is 0 because the size of a raw reply travels in the record's dataLength;
-  // the log still shows 512 reply bytes. The fault inverts one byte at offset 208, so 0x11 becomes
-  // 0xEE and its neighbour stays.
-  ASSERT_EQ(0, lib.command(VORM_ISSUE_VORMLIB_PASSTHRU, 0, 0, 0, 0, &raw));
+  // The fault inverts one byte at offset 208, so 0x11 becomes 0xEE and its neighbour stays. The log
+  // still shows 512 reply bytes.
+  ASSERT_EQ(0, lib.DrivePage(0, 1, 2, page));
   EXPECT_EQ(0xEE, page[208]);  // inverted
   EXPECT_EQ(0x11, page[209]);
 
@@ -227,9 +237,9 @@
   sim::Clock& clock = m_Sim.System().clock();
   const int64_t start = clock.steady_ms();
   vormlib::ExtendedAdapterInfo info;
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(info), &info));
+  EXPECT_EQ(0, lib.AdapterInfo(0, &info));
   EXPECT_EQ(start, clock.steady_ms());
-  EXPECT_EQ(1, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));
+  EXPECT_EQ(1, lib.AdapterInfo(1, &info));
   EXPECT_EQ(start + 10000, clock.steady_ms());
   VormNotification n;
   EXPECT_EQ(1, lib.poll(1, &n));
@@ -273,22 +283,8 @@
   EXPECT_EQ(0, scsi(1, 0x12));  // its inquiry
   EXPECT_EQ(0, scsi(2, 0x00));  // the other drive
   uint8_t page[512];
-  auto raw = [&](uint32_t target) {
-    VormRawCommand cmd;
-    memset(&cmd, 0, sizeof(cmd));
-    cmd.command = 200;
-    cmd.subCommand = 5;
-    cmd.params[0] = 0;
-    cmd.params[1] = target;
-    cmd.dataLength = sizeof(page);
-    cmd.direction = 1;
-    cmd.data = page;
-    // Both command parameters are 0 here, so only words 3 and 4 of the record can tell the fault
-    // which drive is meant.
-    return lib.command(VORM_ISSUE_VORMLIB_PASSTHRU, 0, 0, 0, 0, &cmd);
-  };
-  EXPECT_EQ(0, raw(1));
-  EXPECT_EQ(1, raw(2));
+  EXPECT_EQ(0, lib.DrivePage(0, 0, 1, page));
+  EXPECT_EQ(1, lib.DrivePage(0, 0, 2, page));
   uint8_t info[VORM_PHYSICAL_DRIVE_INFO_SIZE];
   EXPECT_EQ(0, lib.command(VORM_PHY_DRIVE_INFO, 0, 0, 1, sizeof(info), info));
   EXPECT_EQ(1, lib.command(VORM_PHY_DRIVE_INFO, 0, 0, 2, sizeof(info), info));
@@ -378,7 +374,7 @@
   // writes cannot make them differ.
   memset(&slow, 0, sizeof(slow));
   memset(&later, 0, sizeof(later));
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(slow), &slow));
+  EXPECT_EQ(0, lib.AdapterInfo(1, &slow));
   EXPECT_EQ(start + 1500, clock.steady_ms());
   VormNotification n;
   EXPECT_EQ(0, lib.poll(1, &n));
@@ -386,7 +382,7 @@
   // Two waits of 1500 ms and these 2000 ms make exactly 5000. The end is exclusive, so a call made
   // at that very time is no longer slowed.
   clock.advance_ms(2000);
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(later), &later));
+  EXPECT_EQ(0, lib.AdapterInfo(1, &later));
   EXPECT_EQ(start + 5000, clock.steady_ms());
   EXPECT_EQ(0, memcmp(&slow, &later, sizeof(slow)));
   std::vector<simvormlib::VormRequest> log = Model().log();
@@ -398,9 +394,9 @@
   clock.advance_ms(24000);  // 29 s
   // The time the call is made decides: at 29000 it is still before 30000, so it waits its full
   // 10000 ms and fails at 39000. The next call starts after the end and is answered at once.
-  EXPECT_EQ(4, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(later), &later));
+  EXPECT_EQ(4, lib.AdapterInfo(0, &later));
   EXPECT_EQ(start + 39000, clock.steady_ms());
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(later), &later));
+  EXPECT_EQ(0, lib.AdapterInfo(0, &later));
   EXPECT_EQ(start + 39000, clock.steady_ms());
 }
 
@@ -417,14 +413,14 @@
   std::atomic<bool> answered{false};
   std::thread waiting([&] {
     vormlib::ExtendedAdapterInfo info;
-    EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));
+    EXPECT_EQ(0, lib.AdapterInfo(1, &info));
     answered = true;
   });
   // Holds the test until the other thread is waiting on the clock; otherwise the calls below could
   // run before the slow call had even begun.
   ASSERT_TRUE(clock.wait_blocked(1));
   vormlib::ExtendedAdapterInfo info;
-  EXPECT_EQ(0, lib.command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(info), &info));
+  EXPECT_EQ(0, lib.AdapterInfo(0, &info));
   EXPECT_EQ(0x518u, info.controllerType());
   VormNotification n;
   EXPECT_EQ(0, lib.poll(0, &n));
